Asking the offer store about an offer it has no history for changes the record. The shown counts, the last shown time, and the per-item and per-milestone checks each leave an empty entry behind for the key, and the next save writes that entry to disk. A frequency check on an offer the player has never seen therefore looks like history in the stored file. Questions about an unknown offer should add no entry, while their answers stay exactly as they are today. Recording a showing, a milestone or a dismiss should still create the entry it needs.

The cause sits in Entry. It returns Data().Offers[std::string(offerKey)], and operator[] on a std::map inserts a default value when the key is absent. That is right for a method that is about to write a count or a time into the entry. It is wrong for a method that only wants to read one, and GetShownCountSession, GetShownCountEver, GetShownCount7d, GetLastShownTime, WasShownForItem, HoursSinceShownForItem and WasShownForMilestone all go through Entry.

The inserted entry does not stay a private detail of memory. The record is written whole, so the next save of any kind carries the empty entry to disk with its eight fields. From then on the file lists an offer that was never shown or dismissed. The trigger engine asks questions such as whether GetShownCountEver(key) equals 0, which is precisely the question one asks about offers without history, so this is probably the ordinary path and not a rare one.

IsSuppressed already avoids the problem. It looks the key up with find, and its comment says this is so that asking about an unknown offer adds no entry. The file therefore has the right rule in one place and breaks it in the other questions. I want the same rule to hold for all of them, with the lookup written once.

I add a small function, FindEntry, to the unnamed namespace. It returns a pointer to the entry, or null when the key is unknown. It cannot become a private member beside Entry without changing the class declaration, and it has no need to, because Data() is public and gives it everything it uses. A pointer suits the job better than an optional copy: an entry holds a vector and two maps, and copying those to read one integer would be wasteful. GetShownCount7d also needs to reach the real entry, since it prunes the list in place.

I consider two alternatives and drop both. Making Entry itself stop inserting would break RecordShownForMilestone and the other recording methods, which rely on getting a fresh entry. Filtering out empty entries at save time would hide the symptom on disk, but the questions would still modify memory, and the save would have to decide what counts as empty. Fixing the lookup removes the cause and leaves saving alone.

The answers for an unknown key must not move, so I take each one from what a default entry gives now. Both counts are 0 in a default OfferFrequencyEntry, the seven-day list is empty and so counts 0, LastShownTimestamp is absent and parses to no time, and the two maps contain nothing. The null branches return 0, 0, 0, std::nullopt, false, Never and false respectively. IsSuppressed keeps returning false for an unknown key, because without an entry there is no BlockedUntil time to compare with.

Take an empty record and the key "starter". Today GetShownCountEver("starter") returns 0 and leaves Data().Offers with a size of 1. With the new lookup it returns 0 and the size stays 0. For a known case, suppose "starter" has a PerItemShown time for "cue_a" that lies 90 minutes back. HoursSinceShownForItem("starter", "cue_a") gives 1 both before and after, because the map search and the time parsing that follow the lookup are the same. With "cue_b" it gives Never both times, and the entry already exists, so nothing is added either way.

Two details deserve care. An empty itemKey still returns before the record is touched, in both WasShownForItem and HoursSinceShownForItem, so I keep that check ahead of the lookup. GetShownCount7d still prunes outdated times from an entry that exists, and this still changes the copy in memory only. That is a deliberate tidy-up of real history, not an invented entry, so the rule I am enforcing is that questions add no entries, not that they leave every byte untouched. The pointer from FindEntry leads into the record just as a reference from Entry does, so it must not be kept across a reload or a clear, and its comment should say so.

The comment on Entry currently states that even the getters built on it add an entry in memory. That becomes false, so it has to say that Entry serves the recording methods and that questions use FindEntry. Empty entries that earlier saves have already put in a player's file are left where they are. They answer exactly like a missing entry, so they do no harm, and removing stored data is a separate decision.

A test should start from a cleared record, ask all eight questions about one unknown key, check each answer against the values above, and then check that Data().Offers is still empty. A second check should call RecordShownForMilestone for a new key and confirm that the entry appears and that WasShownForMilestone then returns true for that milestone and false for another. A third should give an existing entry one time from eight days ago and one from an hour ago, and expect GetShownCount7d to return 1, which pins the pruning through the pointer.

@@ -46,6 +46,15 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The entry of an offer already on record, or null for an unknown key. Unlike Entry it adds nothing,
+// so it serves the methods that only ask. The pointer leads into the record and must not be kept
+// across Load, Clear or ResetForTests.
+OfferFrequencyEntry* FindEntry(std::string_view offerKey) {
+    auto& offers = OfferFrequencyStore::Data().Offers;
+    auto it = offers.find(std::string(offerKey));
+    return it == offers.end() ? nullptr : &it->second;
 }
 
 // Runs on the writer thread, where an escaping exception would end the program, so a failed save
@@ -227,7 +236,8 @@
     _data.reset();
 }
 
-// Creates an empty entry for an unknown key, so even the getters built on it add one in memory.
+// Creates an empty entry for an unknown key, so only the recording methods use it; questions go
+// through FindEntry.
 OfferFrequencyEntry& OfferFrequencyStore::Entry(std::string_view offerKey) {
     return Data().Offers[std::string(offerKey)];
 }
@@ -332,20 +342,30 @@
     Save();
 }
 
-int OfferFrequencyStore::GetShownCountSession(std::string_view offerKey) { return Entry(offerKey).ShownCountSession; }
-
-int OfferFrequencyStore::GetShownCountEver(std::string_view offerKey) { return Entry(offerKey).ShownCountEver; }
+int OfferFrequencyStore::GetShownCountSession(std::string_view offerKey) {
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    return e ? e->ShownCountSession : 0;
+}
+
+int OfferFrequencyStore::GetShownCountEver(std::string_view offerKey) {
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    return e ? e->ShownCountEver : 0;
+}
 
 int OfferFrequencyStore::GetShownCount7d(std::string_view offerKey) {
-    OfferFrequencyEntry& e = Entry(offerKey);
+    OfferFrequencyEntry* e = FindEntry(offerKey);
+    if (!e) {
+        return 0;
+    }
     // Pruning here changes only the memory copy; the shorter list reaches the disk with the next
     // Save.
-    PruneOldShownEntries(e, ShownLogDays);
-    return static_cast<int>(e.ShownLog7d.size());
+    PruneOldShownEntries(*e, ShownLogDays);
+    return static_cast<int>(e->ShownLog7d.size());
 }
 
 std::optional<DateTime> OfferFrequencyStore::GetLastShownTime(std::string_view offerKey) {
-    return ParseOptionalTime(Entry(offerKey).LastShownTimestamp);
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    return e ? ParseOptionalTime(e->LastShownTimestamp) : std::nullopt;
 }
 
 // Never stands for no record as well as for a time that cannot be read.
@@ -355,14 +375,22 @@
 }
 
 bool OfferFrequencyStore::WasShownForItem(std::string_view offerKey, std::string_view itemKey) {
-    return !itemKey.empty() && Entry(offerKey).PerItemShown.contains(std::string(itemKey));
+    if (itemKey.empty()) {
+        return false;
+    }
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    return e && e->PerItemShown.contains(std::string(itemKey));
 }
 
 int OfferFrequencyStore::HoursSinceShownForItem(std::string_view offerKey, std::string_view itemKey) {
     if (itemKey.empty()) {
         return Never;
     }
-    const auto& shown = Entry(offerKey).PerItemShown;
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    if (!e) {
+        return Never;
+    }
+    const auto& shown = e->PerItemShown;
     auto it = shown.find(std::string(itemKey));
     std::optional<DateTime> t = it == shown.end() ? std::nullopt : ParseTime(std::string_view(it->second));
     return t ? WholeHoursSince(*t) : Never;
@@ -376,7 +404,8 @@
 }
 
 bool OfferFrequencyStore::WasShownForMilestone(std::string_view offerKey, int milestone) {
-    return Entry(offerKey).PerMilestoneShown.contains(milestone);
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    return e && e->PerMilestoneShown.contains(milestone);
 }
 
 void OfferFrequencyStore::RecordDismiss(std::string_view offerKey) {
@@ -392,14 +421,9 @@
 }
 
 bool OfferFrequencyStore::IsSuppressed(std::string_view offerKey) {
-    const auto& offers = Data().Offers;
-    // Looks up with find so that asking about an unknown offer adds no entry. A block ends by
-    // itself once its time has passed.
-    auto it = offers.find(std::string(offerKey));
-    if (it == offers.end()) {
-        return false;
-    }
-    std::optional<DateTime> until = ParseOptionalTime(it->second.BlockedUntil);
+    const OfferFrequencyEntry* e = FindEntry(offerKey);
+    // A block ends by itself once its time has passed.
+    std::optional<DateTime> until = e ? ParseOptionalTime(e->BlockedUntil) : std::nullopt;
     return until && Now() < *until;
 }
 
